The light tests sample what a light holds after it is set up or updated. After a point set-up, one channel of the second colour stands for all four, and the position and range go unchecked. The values a spot set-up stores are not compared directly, and no test brings a light back up from zero intensity. Lamps and car lights are moved and recoloured every frame, so a mixed-up field or channel could slip through. Please have the tests compare whole colours and positions, cover spot set-up, range and moving, and name the field that fails.

These tests drive a light and then read its public fields back, but they mostly read samples. After the point set-up the assertions look at `colour[0]`, `nightOnly` and `second[2]`. Three channels of `second` and three channels of `colour` are passed in and not compared at that point, and neither are the base colour, the position or the range.

This matters because the fields are the real interface. The header describes `colour` as what the renderer uses, and it says that lamps, car lights and emitters move and recolour their lights every frame. A copy that stops one channel short, or a base colour that is not stored, changes what appears on screen while a sampled check may still pass.

The fade case is the clearest gap. The colour test sets `intensity` to 0, calls `ApplyIntensity`, and checks that red is 0 and alpha is still 0.6. It stops there. Suppose `ApplyIntensity` scaled the current colour rather than the base colour: red would go from 0.4 to 0, and both assertions would hold.

Bringing the intensity back up separates the two behaviours. With the base colour (0.8, 0.4, 0.2, 0.6) and an intensity of 0.5, the correct result is (0.4, 0.2, 0.1, 0.6). An implementation working from the current colour would leave the three colour channels at 0, because 0 times 0.5 is 0. The present lines cannot tell these apart, while the new ones fail for the faulty version.

I also call `ApplyIntensity` twice at 0.5. The header defines the result as coming from the base colour and the intensity, so a second call has to give the same answer. If scaling accumulated, red would end at 0.2 instead of 0.4. Comparing `baseColour` with the input afterwards confirms that the dark phase does not overwrite the value that everything is derived from.

The moved spot light has a similar hole. Its lit point is checked for x equal to 100 and z equal to 5, but y is not read. The light sits at (100, 0, 0) and points along (0, 0, 1), so y must be 0. If the z component of the direction also reached y, the point would be (100, 5, 5) and the present assertions would pass. Comparing the whole vector with (100, 0, 5) catches that.

A lit point is also an indirect way to judge a spot set-up, because it says nothing about colours, range or the night flag. I therefore want a test that calls `SetupSpot` on a new light and compares its kind, position, direction, reach, range, intensity, flag and three colour arrays with the arguments. I give the two colours different values in each channel, so swapping the arrays or the channels shows.

A second new test covers an update after set-up. It dims a spot light to 0.5, moves it, and sets its range to 12.5. The new position, direction and range must be stored, while the kind, the reach of 5.0, the intensity and the colours must stay as they are. The header promises that the reach stays when a light moves, and `SetRange` is a plain assignment to `range`.

I keep both directions in these tests at unit length. The declarations do not say whether a longer direction is stored as given or normalised, so an expectation about that would be my guess rather than a documented rule. For the same reason I do not assert which kind a light has after a point set-up is applied to a former spot light.

For the comparisons I prefer two small helper functions to a long run of assertions for each field. `ExpectChannels` goes through four floats with `EXPECT_FLOAT_EQ`, which is the comparison the colour checks already use for scaled values. `ExpectVec` compares three doubles with `EXPECT_EQ`, just as the lit point checks do, so the strictness is the same.

A helper has one drawback: a failure reports the line inside the helper rather than the line of the caller. Each one therefore takes the name of the field and adds it to the message, and the colour helper adds the channel index too. In the loop over the kinds of light, the existing `SCOPED_TRACE` still says which case was running.

The test for a newly created light gets the same treatment. Near its end it checks that the range and the alpha of `colour` are 0. The header says that a new light has everything at 0 apart from the enabled flag, the intensity and the daylight factor, so I add the position, direction, reach and full colour arrays. The exact check on alpha stays, because `EXPECT_FLOAT_EQ` tolerates a tiny difference and `EXPECT_EQ` does not.

Where a whole comparison replaces a sampled one, it has to include the old check. Comparing `colour` with the input includes red at 0.8, and comparing `second` includes its third channel at 0.3. The x, y and z assertions in the loop become one vector comparison against the same expected point. The comment above the fixture lists the calls that the tests drive, so it should mention the range as well.

None of this needs anything new from `CViewLight`, since its fields are public and its setters are already declared. The expectations rest on the header's comments and on results that the present checks already establish, such as a spot light's lit point following its direction. If one of the new assertions did fail, I would compare the implementation with its documented behaviour before relaxing the test.

@@ -9,13 +9,29 @@
 // Exercises a shared, static list of lights that callers reach through handles rather than
 // pointers. The fixture resets the list before a test and releases its lights afterwards, so
 // counts and slots start afresh. A test creates a light, resolves its handle with Get, drives the
-// set-up, intensity or position calls, and reads the public fields back. The last tests walk the
-// list and check that handles stop resolving after ResetList and after ReleaseAll.
+// set-up, intensity, range or position calls, and reads the public fields back. The last tests walk
+// the list and check that handles stop resolving after ResetList and after ReleaseAll.
 class ViewLightTest : public ::testing::Test {
 protected:
     void SetUp() override { CViewLight::ResetList(); }
     void TearDown() override { CViewLight::ReleaseAll(); }
 };
+
+// Compares all four channels of a colour field. A failure is reported at the line in here, so
+// `what` names the field that the caller was checking.
+void ExpectChannels(const char* what, const float (&actual)[4], const float (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " channel " << i;
+}
+
+// The same for a position or a direction; the values used here are exact in a double.
+void ExpectVec(const char* what, const Vec3d& actual, const Vec3d& expected)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
 
 TEST_F(ViewLightTest, CreatedLightIsAnEnabledPointLightAtFullIntensity)
 {
@@ -28,6 +44,13 @@
     EXPECT_EQ(light->daylightFactor, 1.0f);
     EXPECT_EQ(light->range, 0.0f);
     EXPECT_EQ(light->colour[3], 0.0f);
+    EXPECT_EQ(light->reach, 0.0);
+    const float none[4] = {};
+    ExpectChannels("colour", light->colour, none);
+    ExpectChannels("baseColour", light->baseColour, none);
+    ExpectChannels("second", light->second, none);
+    ExpectVec("position", light->position, {0, 0, 0});
+    ExpectVec("direction", light->direction, {0, 0, 0});
 }
 
 TEST_F(ViewLightTest, ColourIsScaledByIntensityButAlphaIsKept)
@@ -39,9 +62,12 @@
     light->intensity = 0.25f;
     light->Setup({1, 2, 3}, colour, second, 50.0f, true);
     EXPECT_EQ(light->intensity, 1.0f);
-    EXPECT_FLOAT_EQ(light->colour[0], 0.8f);
     EXPECT_EQ(light->nightOnly, 1);
-    EXPECT_FLOAT_EQ(light->second[2], 0.3f);
+    EXPECT_EQ(light->range, 50.0f);
+    ExpectChannels("colour", light->colour, colour);
+    ExpectChannels("baseColour", light->baseColour, colour);
+    ExpectChannels("second", light->second, second);
+    ExpectVec("position", light->position, {1, 2, 3});
 
     // SetColor scales the three colour channels by the current intensity and keeps the unscaled
     // value in baseColour: red 0.8 * 0.5 gives 0.4, while alpha stays 0.6.
@@ -59,6 +85,33 @@
     light->ApplyIntensity();
     EXPECT_EQ(light->colour[0], 0.0f);
     EXPECT_FLOAT_EQ(light->colour[3], 0.6f);
+
+    // The colour comes from baseColour each time: a light faded to zero can come back, and a
+    // second call does not scale the result again.
+    const float half[4] = {0.4f, 0.2f, 0.1f, 0.6f};
+    light->intensity = 0.5f;
+    light->ApplyIntensity();
+    light->ApplyIntensity();
+    ExpectChannels("colour", light->colour, half);
+    ExpectChannels("baseColour", light->baseColour, colour);
+}
+
+TEST_F(ViewLightTest, SpotSetupStoresTheValuesItIsGiven)
+{
+    CViewLight* light = CViewLight::Get(CViewLight::Create());
+    ASSERT_NE(light, nullptr);
+    const float colour[4] = {0.8f, 0.4f, 0.2f, 0.6f}, second[4] = {0.1f, 0.25f, 0.3f, 0.5f};
+    light->SetupSpot({1, 2, 3}, colour, second, 40.0f, {0, -1, 0}, 5.0, true);
+    EXPECT_EQ(light->kind, CViewLight::kSpot);
+    EXPECT_EQ(light->nightOnly, 1);
+    EXPECT_EQ(light->intensity, 1.0f);
+    EXPECT_EQ(light->range, 40.0f);
+    EXPECT_EQ(light->reach, 5.0);
+    ExpectVec("position", light->position, {1, 2, 3});
+    ExpectVec("direction", light->direction, {0, -1, 0});
+    ExpectChannels("colour", light->colour, colour);
+    ExpectChannels("baseColour", light->baseColour, colour);
+    ExpectChannels("second", light->second, second);
 }
 
 TEST_F(ViewLightTest, LitPointOfEachKind)
@@ -84,9 +137,7 @@
         // written one.
         Vec3d out{-1, -1, -1};
         light->GetPoint(out);
-        EXPECT_EQ(out.x, c.expected.x);
-        EXPECT_EQ(out.y, c.expected.y);
-        EXPECT_EQ(out.z, c.expected.z);
+        ExpectVec("lit point", out, c.expected);
     }
     // Moving a spot light keeps its reach.
     CViewLight* spot = CViewLight::Get(CViewLight::Create());
@@ -96,8 +147,31 @@
     spot->SetPosition({100, 0, 0}, {0, 0, 1});
     Vec3d out;
     spot->GetPoint(out);
-    EXPECT_EQ(out.x, 100.0);
-    EXPECT_EQ(out.z, 5.0);
+    ExpectVec("lit point", out, {100, 0, 5});
+}
+
+TEST_F(ViewLightTest, MovingASpotLightAndSettingItsRangeKeepTheRest)
+{
+    CViewLight* light = CViewLight::Get(CViewLight::Create());
+    ASSERT_NE(light, nullptr);
+    const float colour[4] = {0.8f, 0.4f, 0.2f, 0.6f}, second[4] = {0.1f, 0.25f, 0.3f, 0.5f};
+    const float half[4] = {0.4f, 0.2f, 0.1f, 0.6f};
+    light->SetupSpot({0, 0, 0}, colour, second, 40.0f, {1, 0, 0}, 5.0, false);
+    light->intensity = 0.5f;
+    light->ApplyIntensity();
+
+    light->SetPosition({7, 8, 9}, {0, 1, 0});
+    light->SetRange(12.5f);
+    ExpectVec("position", light->position, {7, 8, 9});
+    ExpectVec("direction", light->direction, {0, 1, 0});
+    EXPECT_EQ(light->range, 12.5f);
+    // Neither call touches the kind, the reach or the dimmed colour.
+    EXPECT_EQ(light->kind, CViewLight::kSpot);
+    EXPECT_EQ(light->reach, 5.0);
+    EXPECT_EQ(light->intensity, 0.5f);
+    ExpectChannels("colour", light->colour, half);
+    ExpectChannels("baseColour", light->baseColour, colour);
+    ExpectChannels("second", light->second, second);
 }
 
 TEST_F(ViewLightTest, ListIsNewestFirst)
